A screenshot can hold things up for far too long. If libmpv does not answer with the frame, the completion is left waiting and further captures are refused until something cancels. A finished PNG waits without limit for its optional frame time, even when the encoding failed. A cancelled capture is still encoded to the end, and new captures are refused meanwhile.

Answer with nothing when the frame has not come within ten seconds. Deliver a finished PNG without its time after two more seconds. Report a failed encoding at once, and let cancelling stop the encoding early.

A capture here is an exchange of two libmpv requests and one encoding on a pool thread, and each of the three can keep the view busy. captureFrameIncludingSubtitles stores the id of the screenshot request and then simply waits for the reply. The comment beside the second request already says that the screenshot waits until the last frame handed to the video output is drawn. If that drawing stalls, the reply is late or does not come, and nothing in the capture code limits the wait.

The cost goes beyond one lost picture. The refusal test at the top of captureFrameIncludingSubtitles includes m_captureCompletion, so a waiting completion turns every later capture away until cancelCapture runs. The header promises that the completion is called exactly once, and a caller that shows a busy state until then has no way to learn that the reply is overdue.

The second wait is for the frame's time. When the encoded PNG comes back to the GUI thread, it is stored in m_capturedPNG and delivered only if m_captureTimeRequest is zero. Otherwise delivery is left to the time reply. The time is optional by design: capturedFrameTime() is documented as holding nothing when libmpv did not tell it. It makes little sense for a complete picture to depend without limit on a value it can do without.

The same branch has a smaller flaw. If image.save fails, the pool function returns an empty QByteArray, and the continuation stores it and waits for the time just as it would for a real picture. The outcome is already settled at that point, so the wait gains nothing.

The third wait follows a cancel. cancelCapture raises m_captureToken and answers the completion, but the pool function knows nothing about that and compresses the whole image. The result is then thrown away because the token differs. Meanwhile m_encodingCapture keeps the next capture refused, as the comment above the refusal test says. For a large frame, PNG compression is slow enough for a user to notice.

For the frame I want a single-shot QTimer with the view as its context, armed once the request has been accepted. It compares m_captureRequest with the id it was armed for and calls cancelCapture on a match. Ids come from ++m_serial, and the member goes back to zero on a cancel, so a timer from an earlier capture cannot hit a later one. That is why I need neither a stored timer nor a new member, and the header stays as it is.

Take a screenshot request with id 41 and a time request with id 42. If the reply to 41 does not come, today m_captureRequest stays 41, and a second call ten minutes later is still answered with nothing. With the limit, the timer fires after 10000 ms, finds 41 and cancels, so the first completion gets std::nullopt and the next call is free to send a new request. If the reply did arrive after 80 ms, the member no longer holds 41 and the timer does nothing.

A late reply to 41 must remain harmless. The id stays in m_captureRequests after a cancel, and the comment there says this is so that the reply is still recognised and a stop waits for it. Expiry goes through the same cancelCapture, so it creates no state that an ordinary cancel does not already create. The late reply to 42 is probably ignored by the event handler in the same way, since a cancel already clears m_captureTimeRequest.

For the time, the limit should start when the PNG is ready and not when the request is sent, because until then the time delays nobody. The continuation arms a timer for 2000 ms that remembers the current m_captureTimeRequest. If the reply to 42 is still missing when it fires, it clears the member and delivers the PNG without a time. If the reply came first, finishCaptureTime has set the member to zero and the timer finds no match. An empty PNG goes straight to cancelCapture, which answers nothing at once and also clears the time request.

Stopping the encoder needs a signal that a pool thread can read safely. m_captureToken is a plain integer owned by the GUI thread, so reading it from the pool would be a data race. An atomic flag in the view would need a new member, and the pool thread could outlive the view. A shared object fits better: the completion owns it while the frame is being encoded, and the encoder holds only a std::weak_ptr to it.

To do that, finishCapture wraps the stored completion in a lambda that releases the shared object and then calls the original. A cancel calls the completion, so the encoder sees the object expire before the caller's own code runs. If the completion is destroyed without being called, the object goes with it. The wrapper has to test the original before calling it, because a caller may pass an empty std::function, and the wrapper itself is never empty.

QImage::save has no cancel argument, but it writes through a QIODevice. A small QBuffer subclass can refuse data by returning -1 from writeData once the object has expired. The PNG writer treats a failed write as an error and gives up, so save returns false and the pool function returns an empty array. It also checks before starting, which saves all the work when the cancel comes before a pool thread is free. With the existing numbers, a capture begun at token 5 finds 6 after the cancel, and its result is dropped as today, only sooner.

I keep the refusal while m_encodingCapture is set. Lifting it would let several large images be compressed side by side after repeated cancels, and the early stop already makes the refusal brief. A completion that asks for a new capture from inside a cancel is therefore still refused, since the old encoder has not yet returned to the GUI thread.

Tests should pin down that a capture without a frame reply is answered exactly once with nothing and that a following capture is accepted. They should also check that a PNG whose time is missing arrives with capturedFrameTime() empty, and that cancelling during the encoding of a large frame produces one empty answer and no later PNG. For a capture whose replies come within the limits, the data and the time that the completion sees should be what they are now. The comments on the exchange, the refusal and the time reply need to mention the new limits, because some of them describe waits that no longer run without end.

@@ -7,21 +7,75 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mpv/client.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 using mpvvalues::mapValue;
 using mpvvalues::nodeText;
+
+namespace {
+
+// How long libmpv may take to answer with the frame. It holds a screenshot back until the last
+// frame is drawn, so a stalled video output would otherwise leave the capture waiting.
+constexpr std::chrono::milliseconds frameReplyLimit{10000};
+// How long a finished PNG waits for the frame's time, which it can do without.
+constexpr std::chrono::milliseconds timeReplyLimit{2000};
+
+// Owned by the waiting completion while its frame is encoded and released when that is called;
+// the encoder only watches it.
+struct CaptureInterest {};
+
+// Takes no more data once nobody waits for the PNG, which makes the PNG writer give up.
+class CaptureBuffer : public QBuffer {
+public:
+    CaptureBuffer(QByteArray* png, const std::weak_ptr<CaptureInterest>& interest)
+        : QBuffer(png)
+        , m_interest(interest)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return m_interest.expired() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    std::weak_ptr<CaptureInterest> m_interest;
+};
+
+// Runs on a pool thread; empty when the encoding failed or was given up.
+QByteArray encodePNG(const QImage& image, const std::weak_ptr<CaptureInterest>& interest)
+{
+    if (interest.expired()) {
+        return QByteArray();
+    }
+    QByteArray png;
+    CaptureBuffer buffer(&png, interest);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+} // namespace
 
 // Takes one screenshot at a time as a small asynchronous exchange with libmpv. The capture call
 // sends two requests, for the raw frame and for its time, and their replies come back through
 // handleEvent. The frame becomes a PNG on a pool thread, and whichever of PNG and time reply
-// arrives last triggers delivery. Starting or cancelling a capture raises m_captureToken, so an
-// encoding finished for an older one is dropped. Cancelling answers the waiting completion with
-// nothing.
+// arrives last triggers delivery. Neither reply is waited for without end: a missing frame cancels
+// the capture, and a missing time lets the PNG go without it. Starting or cancelling a capture
+// raises m_captureToken, so an encoding finished for an older one is dropped. Cancelling answers
+// the waiting completion with nothing and makes a running encoding stop early.
 void MPVPlayerView::cancelCapture()
 {
     ++m_captureToken;
@@ -30,7 +84,8 @@
     m_capturedFrameTime.reset();
     m_capturedPNG.reset();
     // The member is emptied before the call, so a completion that calls back into the view finds
-    // no capture waiting and cannot be called twice.
+    // no capture waiting and cannot be called twice. During an encoding the call also releases
+    // the CaptureInterest, see finishCapture.
     CaptureCompletion completion = std::move(m_captureCompletion);
     m_captureCompletion = nullptr;
     if (completion) {
@@ -46,7 +101,7 @@
 void MPVPlayerView::captureFrameIncludingSubtitles(bool includeSubtitles, CaptureCompletion completion)
 {
     // m_encodingCapture outlives a cancel, so a new capture is refused until the old encoding has
-    // returned. A refusal is answered inside this call.
+    // returned, which a cancel hastens. A refusal is answered inside this call.
     if (m_privatePlayback || !m_loaded || m_fence.requested || m_captureCompletion || m_encodingCapture
         || m_videoWidth <= 0 || !m_handle) {
         if (completion) {
@@ -67,6 +122,12 @@
     // The id stays here after a cancel, so the late reply is still recognised and a stop waits for
     // it.
     m_captureRequests.insert(id);
+    // m_captureRequest no longer holds this id once the frame has come or the capture is cancelled.
+    QTimer::singleShot(frameReplyLimit, this, [this, id]() {
+        if (m_captureRequest == id) {
+            cancelCapture();
+        }
+    });
     // The frame's time. libmpv runs the two requests back to back on its core thread, and the
     // screenshot first waits until the last frame handed to the video output is drawn; so the
     // time read right after it is the time of that frame. The position last polled lags it.
@@ -81,7 +142,7 @@
 void MPVPlayerView::finishCaptureTime(const mpv_event& event)
 {
     // Cleared even on an error, since the encoder's continuation holds the PNG back while this is
-    // non-zero.
+    // non-zero, up to timeReplyLimit.
     m_captureTimeRequest = 0;
     const auto* property = static_cast<const mpv_event_property*>(event.data);
     if (event.error >= 0 && property && property->format == MPV_FORMAT_DOUBLE && property->data) {
@@ -141,14 +202,19 @@
     m_encodingCapture = true;
     const std::uint64_t token = m_captureToken;
     QPointer<MPVPlayerView> self(this);
-    QtConcurrent::run([image = std::move(*image)]() {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            return QByteArray();
-        }
-        return png;
+    // The pool thread cannot read m_captureToken, so it learns of a cancel from the interest that
+    // the completion gives up when it is called or destroyed.
+    auto interest = std::make_shared<CaptureInterest>();
+    const std::weak_ptr<CaptureInterest> watched = interest;
+    m_captureCompletion = [interest = std::move(interest), completion = std::move(m_captureCompletion)](
+                              std::optional<QByteArray> png) mutable {
+        interest.reset();
+        if (completion) {
+            completion(std::move(png));
+        }
+    };
+    QtConcurrent::run([image = std::move(*image), watched]() {
+        return encodePNG(image, watched);
     }).then(this, [self, token](const QByteArray& png) {
         if (!self) {
             return;
@@ -159,10 +225,22 @@
         if (self->m_captureToken != token) {
             return;
         }
+        // The encoding failed: no time is worth waiting for.
+        if (png.isEmpty()) {
+            self->cancelCapture();
+            return;
+        }
         self->m_capturedPNG = png;
         if (!self->m_captureTimeRequest) {
             self->deliverCapture();
-        }
+            return;
+        }
+        QTimer::singleShot(timeReplyLimit, self.data(), [self, timeID = self->m_captureTimeRequest]() {
+            if (self && self->m_captureTimeRequest == timeID) {
+                self->m_captureTimeRequest = 0;
+                self->deliverCapture();
+            }
+        });
     });
 }
 
